In src/catalog/source.cpp, the loop in fetch_catalog mixes three jobs: filling in defaults, deciding whether a game can be obtained, and asking for its release. A game's status is first copied from the source file and only corrected further down, and every text is copied although the parsed file is thrown away afterwards. The number of palettes is also repeated by hand in the hash. Please separate the rules that need no network from the release lookup, settle the status once, and avoid the needless copies. Results, request order and error texts must stay exactly as they are.

The loop body in fetch_catalog does everything for one game in a single run of statements. It copies the fields of SourceGame into a CatalogGame, fills in a missing tagline, status and palette, decides whether the repository is usable, and then either rewrites the status or calls fetch_latest_release. Only that last step needs the http::Client. The rest is a pure mapping from one record to another, yet it can only be read together with the network step.

The status shows the problem best. game.status first receives whatever text the source file holds, or "available" when there is none. About ten lines later the combined condition on has_repo and game.status replaces it with "coming-soon" if the game cannot be looked up. In between, the entry holds a status that the pages are never meant to see. Nothing reads it there today, but a statement placed between the two points could easily trust it.

The copies are the second awkward point. The loop already binds each game as a non-const SourceGame&, and file is a local result that nothing uses after the loop. Even so, id, name, description, tags, palette and pack are all copied. The cost is small beside a network request, but the non-const reference suggests a move that never happens.

I want one helper, entry_from_source, that produces a complete entry without any network access, and a loop that only validates the id, builds the entry, performs the lookup and collects the result. The decision itself goes into is_obtainable: a present status other than "available" means no, and otherwise the repository must exist and pass is_repo_name. A missing status therefore still counts as "available", exactly as the present default makes it. The reason for the repository check is worth keeping as a comment beside that check.

With the status settled inside entry_from_source, the loop can test entry.game.status against kAvailable to decide on the lookup. That condition also guarantees that *source.repo holds a value, because is_obtainable returns true only when the optional is set. I considered calling is_obtainable again in the loop, but then the status and the lookup would rest on two separate evaluations of the same rule. Reading the status keeps them tied together. The two status texts become named constants, since the helpers and the loop now share them.

The order inside entry_from_source matters once texts are moved. derive_tagline reads source.description and default_palette reads source.id, so both defaults have to be computed before those two fields are moved out. If the id were moved first, the palette would be derived from whatever the moved-from string still contains, which is usually nothing, and most games without their own palette would end up with the same colours. I put the two defaults ahead of the moves and state the reason in a comment.

The helper takes SourceGame& rather than SourceGame&&, because the source is only partly consumed. repo, asset_prefix and asset_suffix stay where they are, and the loop still passes them to fetch_latest_release and apply_release. The name has been moved by then, so the lookup has to take entry.game.name instead of source.name. It is the same text, so the failure message that names the game does not change.

Take a game with id "a", status "beta", a repository "owner/name" and no palette. Today game.status becomes "beta", has_repo is true, the comparison with "available" fails, and the status is rewritten to "coming-soon" without a request. With the new lines is_obtainable returns false at its first test, so the status is "coming-soon" from the start and the loop skips the lookup. If the same game has no status at all, both forms arrive at "available" and ask for the latest release. If the repository text were "owner" alone, is_repo_name would reject it and both forms would give "coming-soon".

The palette of that game comes from the hash: 7*31+97 is 314, and 314 modulo 5 is 4, which picks the fifth pair, "#a78bfa" and "#22d3ee". The literal 5 in default_palette repeats the length already given in the type of kPalettes. If a pair were added and only the type changed, the new pair could never be chosen and nothing would complain. Using kPalettes.size() ties the index to the table. The value is still 5, so 314 still gives row 4, and converting the uint32_t to size_t for the modulo happens after the hash has wrapped, so the results are identical.

I am deliberately not changing how the lookups run. Making them concurrent would shorten the fetch, but fetch_catalog promises one request after another in file order, and callers may rely on that. A failed lookup also still returns at once and discards the entries gathered so far. apply_release can still turn an available game into "coming-soon" when no asset fits, and it receives an entry in the same state as before, because the status is "available" at that point in both forms.

Around this, the comment at the top of the file should say which function settles the rules and which one does the lookups, and the comment on kPalettes should no longer name the number 5. std::move is used much more now, so I include <utility> directly. No signature changes, so get_catalog's call to fetch_catalog works as it does today.

The tests should pin results rather than structure. The most useful case is a game without tagline and palette: its entry must carry the derived tagline and default_palette of its id, and also the full id and description, which would expose a move in the wrong order. A second case is an unknown status together with a valid repository, which must give "coming-soon" and send no release request. A third is a failing lookup, whose message must still contain the game's name, since that text now comes from the entry.

@@ -1,12 +1,13 @@
 /*
- * Builds the catalog from the source file. Each game with a valid id gets defaults for a missing
- * tagline, status and palette, and games that are available with a usable repository get their
- * latest release applied. Release lookups run one after another, and the first failure aborts the
- * fetch.
+ * Builds the catalog from the source file. entry_from_source settles everything that needs no
+ * network: defaults for a missing tagline and palette, and whether the game can be obtained.
+ * fetch_catalog then applies the latest release to the games that can. Release lookups run one
+ * after another, and the first failure aborts the fetch.
  */
 #include "catalog/source.hpp"
 
 #include <cstdint>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Five colour pairs, indexed by default_palette's hash modulo 5; changing their order or count
-// changes every derived palette.
+// Colour pairs, indexed by default_palette's hash modulo their count; changing their order or
+// count changes the derived palettes.
 constexpr std::array<std::array<const char*, 2>, 5> kPalettes{{
     {"#f472b6", "#fbbf24"},
     {"#38bdf8", "#818cf8"},
@@ -29,6 +30,10 @@
     {"#fb923c", "#f43f5e"},
     {"#a78bfa", "#22d3ee"},
 }};
+
+// The only two statuses an entry ever carries.
+constexpr std::string_view kAvailable = "available";
+constexpr std::string_view kComingSoon = "coming-soon";
 
 // Fetches and parses the source file; a parse failure is worded like a network decode error.
 std::expected<CatalogFile, std::string> download_source(const http::Client& client, const std::string& url) {
@@ -44,6 +49,32 @@
   return std::move(*file);
 }
 
+// Whether the game's latest release is to be looked up. A missing status counts as "available";
+// any other status, known or not, means no.
+bool is_obtainable(const SourceGame& source) {
+  if (source.status && *source.status != kAvailable) return false;
+  // A repository text that is not a plain "owner/name" counts as no repository: it must not
+  // reach the request path.
+  return source.repo && is_repo_name(*source.repo);
+}
+
+// The entry as far as the source file alone decides it. Moves the texts it takes out of `source`;
+// the repository and the asset prefix and suffix stay there for the release lookup.
+CatalogEntry entry_from_source(SourceGame& source) {
+  CatalogEntry entry;
+  CatalogGame& game = entry.game;
+  game.status = is_obtainable(source) ? kAvailable : kComingSoon;
+  // The defaults read the description and the id, so they come before those are moved out.
+  game.tagline = source.tagline ? std::move(*source.tagline) : derive_tagline(source.description);
+  game.palette = source.palette ? std::move(*source.palette) : default_palette(source.id);
+  game.id = std::move(source.id);
+  game.name = std::move(source.name);
+  game.description = std::move(source.description);
+  game.tags = std::move(source.tags);
+  entry.pack = std::move(source.pack);
+  return entry;
+}
+
 }  // namespace
 
 CatalogSources build_catalog_sources() { return {build::catalog_url, build::release_api_url}; }
@@ -57,29 +88,13 @@
   for (SourceGame& source : file->games) {
     if (!validate_game_id(source.id)) continue;
 
-    CatalogEntry entry;
-    CatalogGame& game = entry.game;
-    game.id = source.id;
-    game.name = source.name;
-    game.tagline = source.tagline ? *source.tagline : derive_tagline(source.description);
-    game.description = source.description;
-    game.status = source.status ? *source.status : std::string("available");
-    game.tags = source.tags;
-    game.palette = source.palette ? *source.palette : default_palette(source.id);
-    entry.pack = source.pack;
-
-    // A repository text that is not a plain "owner/name" counts as no repository: it must not
-    // reach the request path.
-    const bool has_repo = source.repo && is_repo_name(*source.repo);
-    // Any status other than "available" skips the lookup and is rewritten to "coming-soon", so an
-    // unknown status never reaches the pages.
-    if (!has_repo || game.status != "available") {
-      game.status = "coming-soon";
-    } else {
-      auto release = fetch_latest_release(client, sources.release_api_url, *source.repo, source.name);
+    CatalogEntry entry = entry_from_source(source);
+    // An available entry always has a usable repository, see is_obtainable.
+    if (entry.game.status == kAvailable) {
+      auto release = fetch_latest_release(client, sources.release_api_url, *source.repo, entry.game.name);
       // One failed lookup discards every entry gathered so far.
       if (!release) return std::unexpected(std::move(release.error()));
-      apply_release(*release, source.asset_prefix, source.asset_suffix, game, entry);
+      apply_release(*release, source.asset_prefix, source.asset_suffix, entry.game, entry);
     }
     entries.push_back(std::move(entry));
   }
@@ -99,7 +114,7 @@
   // Unsigned arithmetic wraps modulo 2^32. Example: id "a" gives 7*31+97 = 314, and 314 % 5 = 4
   // picks the fifth pair; an empty id keeps 7 and picks the third.
   for (char c : id) h = h * 31u + static_cast<uint8_t>(c);
-  const auto& row = kPalettes[h % 5];
+  const auto& row = kPalettes[h % kPalettes.size()];
   return {row[0], row[1]};
 }
 
